The encoding behind `encodestate` and `hashState` lists the fields of the game's records by hand. A field added to a record in `game/state.h` therefore compiles without a warning here and stays out of the bytes and the hash, so two games that differ only in that field look the same. Please make the build fail here when a record gains or loses a field, and when a record field written here gets a type the encoding has no width for. Today's states must keep their bytes and hashes exactly.

The hash exists to tell whether two runs of one match are in the same state, and it can only do that for the data it reads. At present `state` reads each record member by member: a ship goes out as `i32(ship.x)`, `i32(ship.y)` and so on down to `b(ship.keysuper)`, and points, trees, shots and the loose counters of the game state are handled the same way. Nothing ties those lists to the definitions of the records.

The failure is therefore a quiet one. If somebody gives `TShip` a sixteenth field, these lines still compile, because they only name the fields they already know. The equality operators in `game/state.h` are mostly defaulted and pick up the new field on their own, so `==` and the hash start to disagree. `net/netplay.cpp` calls `hashState`, and a difference in the forgotten field would pass unnoticed there.

Suppose the new field is an int called `shield`, and two states differ only in that the first ship has 0 in one and 5 in the other. Under the present lines that ship produces the same 42 bytes in both states, nine ints of four bytes and six bools of one byte, so the hashes are equal. Under the new lines the question does not arise until the encoding is updated, because a binding with fifteen names cannot unpack a record with sixteen fields and the compiler rejects it.

That is the mechanism I want: each record is unpacked with a structured binding that names all of its fields, and the names are then written. The language requires the number of names to match the number of members exactly, so both an added and a dropped field stop the build. I apply this to `GameState` itself as well as to the point, tree, ship, shot and shot list records, since a new counter in the game state is just as easy to forget as a new ship field.

The obvious alternative is a `static_assert` on the size of each record. It is shorter, but it misses real cases. With four-byte ints and one-byte bools, `TShip` has 42 bytes of fields and is normally padded to 44, so a seventh key flag would leave `sizeof(TShip)` unchanged and the assertion would still hold. The size also depends on the platform, whereas the number of fields does not.

Copying the raw memory of the records into the sink would cover every field automatically, but it is wrong for this format. It would bring in padding bytes and the machine's byte order. It would also include the shot slots beyond the count, which the comment above the shot loop excludes for good reason.

Once the fields are bound, I do not want a second hand-made choice between `i32` and `b` for each of them. A pair of `field` overloads picks the writer from the declared type, and `fields` applies them to its arguments with a comma fold, which evaluates from left to right. The byte order is thus the order of the arguments.

Overloads alone would leave a gap, because a `double` would be ambiguous between the two but a `short` would be promoted to int without complaint. A deleted template overload settles this for all other types: it is the exact match for anything that is neither int nor bool, so an unsigned or wider field is a compile error and not a silent conversion. For int and bool themselves the ordinary functions win over the template. I also let the terrain loop deduce its element type, so that the same check applies to the heights.

The existing output has to stay byte for byte the same, since a hash made before would otherwise stop matching. I keep the order of every group: terrain, the two outlines, the two tree rows, ships, shot lists, then the counters from `curcolpi` to `wins2`. A shot with `x` 258 and `y` -1 still begins with 02 01 00 00 and then four ff bytes, because both values still go through `i32`.

The shot lists need a little care, as their count and their loop limit are deliberately different. The count still goes out as stored, and `list.live()` still limits the loop. With a count of 25, both the present and the new lines write 25 and then twenty shots of five ints, which makes 404 bytes for that list. Binding `items` only names the array; it does not read the dead slots.

One property does change for future edits of the records. A structured binding goes by position and not by name, so if two fields of one type trade places in `game/state.h`, the bytes follow the new declaration order, while the present lines would keep the old one. The description of `encodestate` promises fields in declaration order, so this agrees with the documented format, but the compiler will not point it out. Similarly, a field that turns from int to bool shrinks to one byte. I say in the class comment that the order is not checked, so that nobody relies on the build for it.

The two outline loops have the same body, and unpacking the points twice would duplicate the binding as well. I move that into a private `points` helper beside `trees`, which already serves both tree rows. Ships and shots are each written in one place only, so they can stay inside `state`. The comment at the top of the file should also say that a changed record stops the build here, because that is where somebody lands when it happens.

A runtime test cannot easily show that something fails to compile, so tests should pin the part that must not move. The most useful one fills a state with distinct values, including a negative int, a true bool in each record that has one, and a shot count above twenty, and compares the result of `encodestate` with bytes written out independently. `tests/test_match.cpp` already checks that changed fields alter the hash and that dead slots do not, and those expectations should hold as they are. The compile-time side can be checked once by hand, by adding a temporary field to `TShip` and watching the build stop at its binding.

@@ -4,6 +4,8 @@
  * the sink that takes each byte, so the hash covers exactly the bytes encodestate would append.
  * The order and width of the writes are the format: moving, adding or dropping one gives the same
  * state different bytes, and its hash no longer matches one made before.
+ * A record in game/state.h that gains or loses a field stops the build here, so that no field can
+ * stay out of the hash unnoticed.
  */
 #include "game/hash.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 // Writes the canonical bytes to a sink: a byte vector or the running hash.
+// Each record is unpacked by a structured binding that has to name all its fields. The compiler
+// checks how many names there are, not their order: they stand for the fields as declared.
 template <typename Sink>
 class Encoder {
 public:
@@ -28,71 +32,67 @@
     }
     void b(bool v) { sink_(static_cast<std::uint8_t>(v ? 1 : 0)); }
 
+    // The type of a field sets its width. The deleted overload catches every other type, which
+    // could otherwise be converted to int on the way and lose part of its value.
+    void field(int v) { i32(v); }
+    void field(bool v) { b(v); }
+    template <typename T>
+    void field(T v) = delete;
+
+    // Writes the values from left to right.
+    template <typename... T>
+    void fields(const T&... values)
+    {
+        (field(values), ...);
+    }
+
     void state(const GameState& s)
     {
-        for (const int h : s.terrain) {
-            i32(h);
+        const auto& [terrain, terrainpoints, mountainpoints, fronttrees, backtrees, ships, colpi,
+                     curcolpi, nextcolpi, newscene, aimovetime, aimovedir, aifiredelay, wins1,
+                     wins2] = s;
+        for (const auto h : terrain) {
+            field(h);
         }
-        for (const TPoint& p : s.terrainpoints) {
-            i32(p.x);
-            i32(p.y);
-        }
-        for (const TPoint& p : s.mountainpoints) {
-            i32(p.x);
-            i32(p.y);
-        }
-        trees(s.fronttrees);
-        trees(s.backtrees);
-        for (const TShip& ship : s.ships) {
-            i32(ship.x);
-            i32(ship.y);
-            i32(ship.pos);
-            i32(ship.energy);
-            i32(ship.charge);
-            i32(ship.angle);
-            i32(ship.sprite);
-            i32(ship.supershots);
-            i32(ship.recharge);
-            b(ship.keyup);
-            b(ship.keydown);
-            b(ship.keyleft);
-            b(ship.keyright);
-            b(ship.keycharge);
-            b(ship.keysuper);
+        points(terrainpoints);
+        points(mountainpoints);
+        trees(fronttrees);
+        trees(backtrees);
+        for (const TShip& ship : ships) {
+            const auto& [x, y, pos, energy, charge, angle, sprite, supershots, recharge, keyup,
+                         keydown, keyleft, keyright, keycharge, keysuper] = ship;
+            fields(x, y, pos, energy, charge, angle, sprite, supershots, recharge);
+            fields(keyup, keydown, keyleft, keyright, keycharge, keysuper);
         }
         // Only the live shots: the slots beyond a list's count are never read again, and hold whatever
         // earlier games left there, which would make two windows playing the same match look different.
-        for (const TColpoList& list : s.colpi) {
+        for (const TColpoList& list : colpi) {
+            const auto& [count, items] = list;
             // The count goes out as stored while live() caps the loop: a count of 25 writes 25,
             // then 20 shots.
-            i32(list.count);
+            field(count);
             for (int d = 1; d <= list.live(); ++d) {
-                const TColpo& c = list.items[d];
-                i32(c.x);
-                i32(c.y);
-                i32(c.vx);
-                i32(c.vy);
-                i32(c.frame);
+                const auto& [x, y, vx, vy, frame] = items[d];
+                fields(x, y, vx, vy, frame);
             }
         }
-        i32(s.curcolpi);
-        i32(s.nextcolpi);
-        b(s.newscene);
-        i32(s.aimovetime);
-        i32(s.aimovedir);
-        i32(s.aifiredelay);
-        i32(s.wins1);
-        i32(s.wins2);
+        fields(curcolpi, nextcolpi, newscene, aimovetime, aimovedir, aifiredelay, wins1, wins2);
     }
 
 private:
+    void points(const Outline& outline)
+    {
+        for (const TPoint& p : outline) {
+            const auto& [x, y] = p;
+            fields(x, y);
+        }
+    }
+
     void trees(const TreeRow& row)
     {
         for (const TTree& t : row) {
-            b(t.visible);
-            i32(t.x);
-            i32(t.y);
-            i32(t.kind);
+            const auto& [visible, x, y, kind] = t;
+            fields(visible, x, y, kind);
         }
     }
 
